The countdown on the limited-time offer page only suits short offers. An offer of 1000 minutes starts as "999m 59s", which players must convert to hours themselves, and the count runs at the wrong speed while many seconds are left. An offer of several days may not count down at all. Show hours and minutes from one hour up, and days and hours from one day up, leaving the text under an hour as it is. Time must pass correctly for long offers. The page should close in the frame the time runs out, even when it lands exactly on zero, and must not show a negative second.

The countdown lives in `timeRemaining`, a float holding seconds. `Fill` sets it from the offer's duration in minutes, `Update` subtracts the frame's `deltaTime`, and the text is built from the floored value as minutes and seconds. That is adequate for a half-hour offer. The offer the game ships with has a duration of 1000, though, so the long case is the normal one, not an exotic one.

The first problem is the text. With 60000 seconds at the start and a frame of 1/60 s, `Update` floors to 59999 and builds "999m 59s". Nothing is wrong with the arithmetic, but a player wants to know whether the offer is still there tonight. The largest two units that matter answer that: "16h 39m" for the same 59999 seconds.

The second problem is harder to spot. Floats between 32768 and 65536 are 1/256 s apart. Taking 1/60 s off such a number moves it by the nearest whole count of those steps, which is 4 of them, or 0.015625 s instead of 0.016667 s. The countdown therefore runs at about 94 percent of real speed in that range, and the error differs in other ranges and at other frame rates.

With larger durations the loss becomes total. Seven days are 604800 seconds, where floats are 1/16 s apart. A frame of 1/60 s is less than half a step, so the subtraction rounds back to 604800 each time. The page would show "10080m 0s" for as long as the game runs at that frame rate. Adding a day unit to the text without mending this would only make a frozen number prettier, so both belong in the same piece of work.

The third problem is at the end. With 0.01 s left and a 1/60 s frame, the subtraction gives roughly -0.0067. The closing branch is an `else if`, so it waits for the next frame, while the text code floors the value to -1 and writes "0m -1s" for one frame. If the subtraction lands exactly on 0, for instance 0.5 s left and a frame of 0.5 s, neither branch applies afterwards and the HUD is never asked to close the page.

For the accuracy I consider making the remaining time a double. `timeRemaining` is a public float declared in the header, and other code can read or set it, so its type should stay. Counting towards an absolute end time is another option, but it would also count time in which the component's `Update` does not run, and it would cease to follow `deltaTime`. That would change what the countdown means, which nobody asks for here.

What remains is to keep the float and remember what its rounding left out. A small `Countdown` class holds that remainder as a double in `owed_`. Each frame it adds the elapsed time to `owed_`, works out the new float from the old one, and subtracts from `owed_` whatever really came off. The remainder may be slightly negative when rounding took too much, and the next frame then takes less. The sum of `timeRemaining` and the unpaid time is right to double precision.

With 604800 s and 1/60 s frames, the first frame still leaves 604800 and puts 0.0167 s in `owed_`. The second frame has 0.0333 s to take off, which is past half a step, so the float moves to 604799.9375 and `owed_` becomes about -0.029. From there on the number moves in steps of 1/16 s, at the right average pace. For 60000 s the first frame gives 59999.984375 as it does today, and the missing 0.001 s is carried along until it amounts to another step.

The remainder has to live somewhere, and a member would need the header. I keep one `Countdown` object in this file's anonymous namespace, next to the reset that already puts `ins` back to null. The single `ins` pointer says there is one offer page at a time, so one remainder should be enough. `Fill` restarts it whenever it sets a new duration, and the static reset restarts it too, so a second run does not inherit a fraction from the first. I declare the object before the reset, because the reset's lambda names it.

For the text I use a table of units, from days to seconds, and a function that picks the largest unit the remaining time reaches and shows it with the next smaller one. The search stops at minutes, so anything under an hour still reads in minutes and seconds: 125 gives "2m 5s" and 45 gives "0m 45s", exactly as now. At 3600 the text is "1h 0m", at 3599 it is "59m 59s", and at 86400 it is "1d 0h". A chain of if statements would work too, but it would repeat the same division three times with different numbers.

I keep the smaller unit even when it is 0. The present text already does this with "2m 0s", and a line that changes between one and two parts would jump about on the page. The whole second stays the key for `shownTime_`. Above an hour this builds the same string for many successive seconds, but once a second is cheap, and a separate key for each range of units would need care so that two different texts never share one.

In `Update` I record whether the countdown was still above 0 before the frame's time comes off. The page closes when the value is below 0, or when it was running and has just reached exactly 0. In both cases `timeRemaining` is set to 0 before the text is built, so the last text is "0m 0s" and no negative second can appear. On later frames the value is 0 and was not running, so the HUD is asked only once. A value that is already negative when `Update` begins still closes the page, as it does today.

Two consequences deserve to be stated. The close request comes one frame earlier than before in the ordinary case, since it no longer waits for the next `Update`. A duration of 0 keeps its present behaviour: the countdown never runs, so the page is not asked to close. I leave that alone because whether 0 is meant as "no limit" is a question about the offer data. The one-time offer's page uses `AddPrize` and `OldPrice`, and neither is involved here.

Tests should go through the component, since the helpers are local to this file. They should pin the text at 125, 3599, 3600, 59999 and 86400 seconds, and check that a seven-day offer stepped for a minute in 1/60 s frames has lost 60 s to within one float step. At the end they should cover a countdown that passes below 0 and one that lands exactly on it. Both should leave `timeRemaining` at 0, the text at "0m 0s", and a single close request made in that same frame.

@@ -2,12 +2,17 @@
  * Runs the limited-time offer page, from the handler's offer to the purchase. Start calls Fill,
  * which copies the offer into `result`, builds the prize elements, writes the price texts and sets
  * the countdown in seconds. Update then lowers that countdown and asks the HUD to close the page
- * once it runs out, while OnClickedBuy buys the sku of the copied offer. `filled` ties these
- * together: without a handler Fill leaves it false, and Update then does nothing. The free
- * functions turn price, discount and bundle data into display texts and hold no state.
+ * in the frame it runs out, while OnClickedBuy buys the sku of the copied offer. `filled` ties
+ * these together: without a handler Fill leaves it false, and Update then does nothing.
+ *
+ * Offers may last minutes or days. `countdown` keeps the part of each frame's time that the float
+ * `timeRemaining` can't hold, so that long offers run at the right speed, and RemainingText picks
+ * the units the time is shown in. The free functions turn price, discount, bundle data and
+ * seconds into display texts and hold no state.
  */
 #include "store/LimitedTimeOfferManager.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +33,37 @@
 
 namespace LimitedTimeOffer {
 namespace {
-// `ins` is static and outlives the component it points to, so the engine is given a way to put it
-// back to null.
-engine::StaticReset reset([] { LimitedTimeOfferManager::ins = nullptr; });
+// Takes frame times off a float number of seconds without losing any of them. The steps between
+// floats grow with the value: 1/256 s at 60000 seconds and 1/16 s at 604800 (seven days), where a
+// frame of 1/60 s taken off directly is rounded away and the number stands still.
+class Countdown {
+  public:
+    // For a new duration: nothing is left over from the one before.
+    void Restart() { owed_ = 0; }
+
+    // The seconds left of `remaining` after `elapsed` more. What rounding to float leaves out is
+    // kept for the next call.
+    float After(float remaining, double elapsed) {
+        owed_ += elapsed;
+        const float left = static_cast<float>(static_cast<double>(remaining) - owed_);
+        owed_ -= static_cast<double>(remaining) - static_cast<double>(left);
+        return left;
+    }
+
+  private:
+    // Time that has passed but is not yet taken off; below 0 when rounding took off too much.
+    double owed_ = 0;
+};
+
+// One is enough, as `ins` allows one offer page at a time.
+Countdown countdown;
+
+// `ins` and `countdown` are static and outlive the component they serve, so the engine is given a
+// way to put both back to their initial state.
+engine::StaticReset reset([] {
+    LimitedTimeOfferManager::ins = nullptr;
+    countdown.Restart();
+});
 
 // The bundle item type that AddPrize shows as a vehicle, with its own picture and an "x" count.
 constexpr int kVehicleType = 3;
@@ -38,6 +71,14 @@
 // bundle's own count.
 constexpr int kFixedVehicleCountFrom = 15;
 constexpr float kVehiclePictureScale = 1.6f;
+
+// A unit of the remaining time: its length in seconds and the letter shown after its number.
+struct TimeUnit {
+    int seconds;
+    char mark;
+};
+// Largest first; RemainingText shows two neighbours of this list.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}}};
 
 // Strips from each end every character found in `marks`, in whatever order they come, so "-50%"
 // with "%+-" becomes "50". Marks inside the text stay.
@@ -68,6 +109,19 @@
     return type >= 0 && static_cast<size_t>(type) < descriptions.size()
                ? descriptions[static_cast<size_t>(type)]
                : std::string();
+}
+
+// The remaining time in the largest unit it reaches and the next smaller one: 125 seconds read
+// "2m 5s", 59999 read "16h 39m" and 86400 read "1d 0h". What is left below the smaller unit is
+// dropped, so the text never promises more time than there is.
+std::string RemainingText(int seconds) {
+    size_t first = 0;
+    // Stops at the last unit but one, so that less than a minute still reads "0m 45s".
+    while (first + 2 < kTimeUnits.size() && seconds < kTimeUnits[first].seconds) ++first;
+    const TimeUnit& large = kTimeUnits[first];
+    const TimeUnit& small = kTimeUnits[first + 1];
+    return std::to_string(seconds / large.seconds) + large.mark + " " +
+           std::to_string(seconds % large.seconds / small.seconds) + small.mark;
 }
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -165,23 +219,28 @@
     }
     // The offer's duration is in minutes: 30 becomes 1800 seconds.
     timeRemaining = static_cast<float>(result.duration) * 60;
+    // A fraction of a second kept from an earlier page must not count against this offer.
+    countdown.Restart();
 }
 
 void LimitedTimeOfferManager::Update() {
     if (!filled) return;
-    if (timeRemaining > 0) {
-        timeRemaining -= static_cast<float>(engine::Time::deltaTime);
-    } else if (timeRemaining < 0) {
-        // Back to exactly 0, where neither branch applies, so the page is asked to close once and
-        // not on every later frame.
+    const bool running = timeRemaining > 0;
+    if (running)
+        timeRemaining =
+            countdown.After(timeRemaining, static_cast<double>(engine::Time::deltaTime));
+    // `running` tells a countdown that has just landed on exactly 0, which has to close the page,
+    // from one that ended in an earlier frame and has closed it already.
+    if (timeRemaining < 0 || (running && timeRemaining == 0)) {
+        // Back to exactly 0, where the page is not asked to close again on later frames and the
+        // text below has no negative second to show.
         timeRemaining = 0;
         if (HudEvenetHandler::ins) HudEvenetHandler::ins->CloseLimitedOfferPage();
     }
     const int seconds = static_cast<int>(std::floor(timeRemaining));
-    // The whole second is the key for the shown text; 125 seconds read "2m 5s".
-    shownTime_.Set(remainingTime.get(), seconds, [seconds] {
-        return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
-    });
+    // The whole second is the key for the shown text, also from an hour up, where the text itself
+    // changes less often.
+    shownTime_.Set(remainingTime.get(), seconds, [seconds] { return RemainingText(seconds); });
 }
 
 void LimitedTimeOfferManager::OnClickedBuy() {
